When the window position stored for the current screen size is damaged, for example because one number is unreadable or missing, or because the left side is not left of the right side, the general position saved beside it is ignored even if it is sound. Restoring should then use that general position, so the window returns to a place where it really was. Sound per-screen positions must keep priority.

ReadPosition looks up the key with the screen suffix first and turns to the plain key only when that first text is empty. Any other text wins, however damaged it is. Restore then works with a bad NormPos or MinMaxPos value for this screen, although the plain key may hold four good numbers. For the rectangle there is a further consequence: Restore sets ApplyPlacement only when P.Left < P.Right, so a per-screen rectangle with reversed sides means that no stored placement is applied.

Take NormPos(1920x1080) as "100,abc,900,700" and NormPos as "50,60,850,660" on a 1920x1080 screen. At present ReadPosition returns the first text, and the unreadable second word is probably filled from the current window's top, which mixes a stored rectangle with the freshly created one. With the new rule it returns "50,60,850,660". If the per-screen text is "900,100,100,700", all four numbers are readable, but 900 is not less than 100, so the placement is refused today. The new rule returns the plain text here too, and its 50 is less than 850, so the placement can be applied if the dots per inch also match.

I want to choose between whole texts inside ReadPosition. Filling only the bad word from the plain key would build a rectangle out of two different saves, which nobody ever had on screen. To judge a text I can reuse TFormStorage::ParsePosition instead of writing a second parser: I read the text once with defaults of 0 and once with defaults of 1, and it is whole only if both results agree. This relies on ParsePosition putting the default in place of each missing or unreadable word, which I still have to check. A genuine 0 or 1 in the text causes no confusion, because it reads the same both times.

The two keys need slightly different tests. NormPos is a rectangle, so its first number must be smaller than its third. MinMaxPos holds two independent points, and demanding an order between them would reject legitimate values, so the caller has to say which kind it is reading. The plain text replaces a damaged per-screen text only if it passes the same test itself. If both are damaged, the per-screen text is returned as before, and an empty per-screen text still gives the plain one without any test. The key names and the saved format are not affected.

Tests should cover an unreadable word, a text with fewer than four numbers and a reversed NormPos, each beside a sound plain key, and expect the plain rectangle with ApplyPlacement true. They should also pin down that a sound per-screen value still wins over a different plain one, and that a reversed per-screen rectangle without a usable plain key still leaves ApplyPlacement false. For MinMaxPos, one case should show that a per-screen text whose first number exceeds its third is still used.

@@ -38,11 +38,30 @@
     return true;
 }
 
+// What the four numbers of a position text mean: two separate points, or the sides of a rectangle.
+enum class TPositionKind { Points, Rectangle };
+
+// Whether all four numbers can be read and, for a rectangle, the left side is left of the right.
+bool IsSoundPosition(const QString &Text, TPositionKind Kind)
+{
+    // A missing or unreadable word takes its default, so only a whole text reads the same twice.
+    const QList<int> A = TFormStorage::ParsePosition(Text, {0, 0, 0, 0});
+    const QList<int> B = TFormStorage::ParsePosition(Text, {1, 1, 1, 1});
+    if (A != B)
+        return false;
+    return Kind != TPositionKind::Rectangle || A[0] < A[2];
+}
+
 // The position text under the key for this screen, else under the plain key; empty when neither.
-QString ReadPosition(const TIniFile &Ini, const QString &Section, const QString &Key, QSize Screen)
+// A damaged text for this screen also gives way to the plain one, provided that one is sound.
+QString ReadPosition(const TIniFile &Ini, const QString &Section, const QString &Key, QSize Screen,
+                     TPositionKind Kind)
 {
     const QString Text = Ini.ReadString(Section, Key + ScreenSuffix(Screen));
-    return Text.isEmpty() ? Ini.ReadString(Section, Key) : Text;
+    const QString Plain = Ini.ReadString(Section, Key);
+    if (Text.isEmpty())
+        return Plain;
+    return !IsSoundPosition(Text, Kind) && IsSoundPosition(Plain, Kind) ? Plain : Text;
 }
 
 } // namespace
@@ -135,8 +154,10 @@
     R.Restored = true;
 
     const int Flags = ParseInteger(Read(QStringLiteral("Flags")), Current.Flags);
-    const QString MinMax = ReadPosition(Ini, FSection, QStringLiteral("MinMaxPos"), Current.ScreenSize);
-    const QString Norm = ReadPosition(Ini, FSection, QStringLiteral("NormPos"), Current.ScreenSize);
+    const QString MinMax =
+        ReadPosition(Ini, FSection, QStringLiteral("MinMaxPos"), Current.ScreenSize, TPositionKind::Points);
+    const QString Norm =
+        ReadPosition(Ini, FSection, QStringLiteral("NormPos"), Current.ScreenSize, TPositionKind::Rectangle);
     const int PixelsPerInch = ParseInteger(Read(QStringLiteral("PixelsPerInch")), Current.PixelsPerInch);
 
     // Positions from another dots-per-inch setting would put the window at the wrong size.
@@ -155,7 +176,8 @@
             P.Right = N[2];
             P.Bottom = N[3];
         }
-        // A rectangle with no width, or with its sides reversed, is not applied.
+        // A rectangle with no width, or with its sides reversed, is not applied. ReadPosition hands
+        // one over only when the plain key has nothing better.
         if (P.Left < P.Right) {
             R.ApplyPlacement = true;
             R.Placement = P;
